Calls made while reset() runs its hooks are counted as though a test had made them. The counts are cleared before the hooks run, so a platform call made by a hook, or by another thread during that time, is still in call_count after reset() returns. A test can then start with a count above zero.

Calls made while the reset hooks run, on any thread, should be neither counted nor failed. Scripts that a hook adds should stay in place for the calls that follow the reset. Live-object counts must keep working as they do now.

The declared contract of call_count is the number of calls made since the last reset, and reset itself promises to forget every script and count. The present order of work in reset does not quite deliver that. It takes the lock, clears calls and scripts, copies the hook list, releases the lock, and only then runs the hooks. Whatever reaches check during the hooks is recorded in a map that has already been cleared, and nothing clears it again.

The existing comment says that hooks run without the lock precisely so that they may call back into this registry, so a hook that reaches check is allowed. The hooks put the stand-in modules back in their first state, and that kind of clean-up can probably go through the same entry points that adapters use. It may also stop a worker thread that makes one last platform call. I have not established which hooks do this today, but the registry should not depend on none of them doing so.

Take a hook that makes one call to check("posix_spawn"). Under the present lines, reset clears calls, the hook runs, internal_depth is 0, and check creates the entry and counts the call as number 1. After reset returns, call_count("posix_spawn") answers 1, although the test has not spawned anything. With the new lines, check sees running_resets at 1 and returns 0 before it looks up the entry, so call_count answers 0 and the test's own first call is number 1.

The nearest existing tool is InternalCalls, which I could hold in reset while the hooks run. It raises a thread_local depth, so it covers only the thread that called reset. If a hook waits for a worker thread and that worker calls check in the meantime, the worker's depth is still 0 and its call is counted. The state therefore has to live in the shared Registry, under the same mutex that check already takes.

The other candidate is to clear calls and scripts a second time after the hooks. That would remove the stray counts, but it would also discard any script that a hook had added on purpose, because hooks may call back into the registry. It would also let a call made during the hooks use up such a script. Ignoring the calls as they arrive avoids both problems: a script added by one hook survives, and a later hook's call to the same function gets 0 instead of the scripted status. That last point is a deliberate change in what a hook can observe.

I make running_resets a count and not a flag, so that if two threads reset at once, the first to finish does not switch counting back on while the other still runs its hooks. A small scope class raises and lowers it, because a hook is an arbitrary std::function and may throw. Without the destructor, one throwing hook would leave check returning 0 for the rest of the process, and scripted failures would silently stop working. The constructor and destructor each take the mutex briefly and release it, so the mutex is not held during the hooks and they can still call into the registry without deadlocking.

The scope has to begin before the maps are cleared. If it began afterwards, another thread could get a call counted between the clearing and the start of the scope. Starting first means that a call in that short interval is ignored, which is right for a call that is about to be forgotten anyway. The scope ends when reset returns, so a thread that is still running after that is counted as before; stopping such a thread remains the job of its module's hook. Live counts are not touched, so an object that a hook releases still lowers its tally and a leak still shows.

A test should register a hook that calls check for some name, call reset, and expect call_count for that name to be 0. A second case should make the call from a thread that the hook starts and joins, since that separates this solution from the thread-local one. A third should have one hook add a script and a later hook make the same call, then expect the first call after reset to get the scripted status. It is also worth checking that counting resumes after a hook throws.

@@ -3,7 +3,8 @@
  * registry behind one mutex. A test scripts a failure with fail_call; check then numbers each call
  * and compares that number with the scripted ranges. A per-thread depth lets internal work pass
  * uncounted. Resetting forgets calls and scripts, then runs the registered hooks so that state
- * kept elsewhere is cleared too.
+ * kept elsewhere is cleared too. Calls made on any thread while those hooks run belong to the
+ * clean-up, so they pass uncounted as well.
  */
 #include "faults.h"
 
@@ -29,6 +30,9 @@
   std::map<std::string, std::vector<Script>, std::less<>> scripts;
   std::map<std::string, int, std::less<>> live;
   std::vector<std::function<void()>> reset_hooks;
+  // How many resets are in progress. Shared by all threads, unlike internal_depth, because a hook
+  // may wait for another thread that still makes calls.
+  int running_resets = 0;
 };
 
 Registry& registry() {
@@ -38,6 +42,24 @@
 
 // A depth rather than a flag, so that nested InternalCalls on one thread end with the outermost.
 thread_local int internal_depth = 0;
+
+// Keeps calls uncounted on every thread while it lives. The destructor ends that even when a hook
+// throws. The lock is held only to change the count, so hooks can still use the registry.
+class ResetScope {
+ public:
+  ResetScope() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    ++r.running_resets;
+  }
+  ResetScope(const ResetScope&) = delete;
+  ResetScope& operator=(const ResetScope&) = delete;
+  ~ResetScope() {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    --r.running_resets;
+  }
+};
 
 }  // namespace
 
@@ -52,6 +74,9 @@
   if (internal_depth > 0) return 0;
   auto& r = registry();
   std::lock_guard lock(r.mutex);
+  // A call made during a reset is the clean-up's, not the test's: it must not show in the counts
+  // that the reset has just cleared, nor use up a script that a hook has added.
+  if (r.running_resets > 0) return 0;
   auto it = r.calls.find(call);
   if (it == r.calls.end()) it = r.calls.emplace(std::string(call), 0).first;
   // Raised before the scripts are compared, so the first call is number 1. Where ranges overlap,
@@ -105,14 +130,18 @@
 }
 
 void reset() {
+  // Begun before the maps are cleared, so that no call is counted between the clearing and the
+  // hooks.
+  const ResetScope scope;
   std::vector<std::function<void()>> hooks;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.calls.clear();
     r.scripts.clear();
-    // Copied so that hooks run without the lock and may call back into this registry. The hooks
-    // stay registered for later resets.
+    // Copied so that hooks run without the lock and may call back into this registry. A script
+    // that a hook adds is kept for the calls after the reset. The hooks stay registered for later
+    // resets.
     hooks = r.reset_hooks;
   }
   // Live counts are not cleared: objects still alive are still alive, and a leak must show.
